Caption text often carries typographic forms that CEA-608 has no code for, although it holds a character that looks nearly the same. `cea608Character` returns none for them today, so the lookup offers no code for a readable caption character.

Make it answer with the near equivalent for the thin space, narrow no-break space, hyphen, non-breaking hyphen, figure dash, en dash, horizontal bar, minus sign, fraction slash, angstrom sign, quarter note, and beamed eighth and sixteenth notes. Characters that CEA-608 does hold must keep their present codes, and other characters that it lacks must still give none.

`cea608Character` tries the sets of CEA-608 in turn and ends by returning whatever `extended` says about the Portuguese and German set. When that last lookup finds nothing, the caller gets none. The comparison is by exact code point, so a character that differs from a held one only in its Unicode number is treated in the same way as a character from a wholly foreign script.

This is a real need for captions, because text prepared in an editor rarely sticks to the code points that CEA-608 lists. An en dash opens a line of dialogue, French typography puts a narrow no-break space before some punctuation, and lyrics are marked with beamed notes as well as with U'♪'. The caller in `Cea608Coder.cpp` passes one character at a time and receives an optional, so it probably has to skip or replace the character when the optional is empty. How it does that still has to be checked, but a usable code is better than none in either case.

I want a small table of pairs, each holding a variant and the character that stands in for it, which is consulted after all the sets have failed. The alternative is to put the variants into the set strings themselves, but that cannot work. The position in such a string determines the code, and the `static_assert` lines fix the extended strings at 32 characters each. Translating the character before the first lookup would work, but it would put the new table ahead of the sets. With the table last, a character that any set holds returns before the table is read, so its result cannot change.

Once a variant is found, I call `cea608Character` again with its counterpart instead of storing a ready-made `Cea608Character` in the table. The counterparts live in different sets, and some of them need a stem while others do not. Repeating set, code and stem by hand would duplicate what the strings already express. The second call must not lead to a third, so no counterpart may itself be a variant. A mistaken pair such as two variants pointing at each other would recurse without end, and I prefer a compile-time check next to the existing length assertions to a comment that merely asks for care.

Take the en dash, U+2013. Today no set holds it, the final `extended` call returns none, and so does the function. With the table, it maps to U'—', which stands at index 10 of `kSpanishFrench`. The result is therefore the code of the em dash in that set, with the stem '-', so a decoder without the extended sets still shows a hyphen. The angstrom sign, U+212B, likewise gives none today. It will give the code of U'Å', which is at index 24 of `kPortugueseGerman`, with the stem 'A'.

The choice of counterparts needs some thought. The hyphens, the figure dash and the minus sign become a plain '-', because they are short strokes inside words and numbers, while the en dash and the horizontal bar act as punctuation and fit the em dash better. The narrow no-break space follows U+00A0 and not the ordinary space, so that it is coded just as the wider no-break space is. I keep the table to characters with one obvious single-character counterpart. An ellipsis would need three characters, which a function that returns a single `Cea608Character` cannot express.

The comment above the final return says that a none from the last set is the answer, and that stops being true, so it has to change together with the code. The introduction at the top of the file should mention the variants too. The signature stays as it is, so the caller needs no change. The header describes none as the result for characters that CEA-608 lacks, which becomes slightly loose for these thirteen, and its wording deserves a later look.

A test should assert that each variant gives the same set, code and stem as its counterpart, since that is the promise being made. It should also pin U'—' and U'Å' to their present results and confirm that a character with no counterpart, such as a Chinese ideograph, still gives none. Comparing all thirteen pairs matters because the compile-time check only rules out chains. It does not prove that a counterpart is held by a set.

@@ -3,7 +3,8 @@
  * where a few codes differ from ASCII, then the special set, then the two extended sets. The first
  * set that holds the character wins, so a character of an earlier set is never coded from a later
  * one. Each extended character also carries a stem, a basic-set byte taken from a string that runs
- * in step with the characters.
+ * in step with the characters. A character that no set holds may still be a typographic variant of
+ * one that a set does hold, such as an en dash; it then gets the code of that counterpart.
  */
 #include "lineup/captions/Cea608Characters.h"
 
@@ -47,11 +48,42 @@
 constexpr std::u32string_view kPortugueseGerman = U"ÃãÍÌìÒòÕõ{}\\^_|~ÄäÖöß¥¤│ÅåØø┌┐└┘";
 constexpr std::string_view kPortugueseGermanStems = "AaIIiOoOo()/ -!-AaOosY !AaOo    ";
 
+struct Variant {
+    char32_t variant;
+    char32_t counterpart;
+};
+/// Characters that no set holds, each with the one of the sets that looks nearly the same.
+constexpr std::array<Variant, 13> kVariants{{{U'\u2009', U' '},       // thin space
+                                             {U'\u2010', U'-'},       // hyphen
+                                             {U'\u2011', U'-'},       // non-breaking hyphen
+                                             {U'\u2012', U'-'},       // figure dash
+                                             {U'\u2013', U'—'},       // en dash
+                                             {U'\u2015', U'—'},       // horizontal bar
+                                             {U'\u202F', U'\u00A0'},  // narrow no-break space
+                                             {U'\u2044', U'/'},       // fraction slash
+                                             {U'\u212B', U'Å'},       // angstrom sign
+                                             {U'\u2212', U'-'},       // minus sign
+                                             {U'\u2669', U'♪'},       // quarter note
+                                             {U'\u266B', U'♪'},       // beamed eighth notes
+                                             {U'\u266C', U'♪'}}};     // beamed sixteenth notes
+
 // The stems are read by the same index as their characters, and code plus index must stay inside
 // the set, so these lengths have to match the 16 and 32 places of the sets.
 static_assert(kSpecial.size() == 16);
 static_assert(kSpanishFrench.size() == 32 && kSpanishFrenchStems.size() == 32);
 static_assert(kPortugueseGerman.size() == 32 && kPortugueseGermanStems.size() == 32);
+
+// A counterpart is looked up like any other character, so it must not be a variant itself, or the
+// lookup could go round in circles.
+constexpr bool counterpartsAreFinal() {
+    for (const Variant& one : kVariants) {
+        for (const Variant& other : kVariants) {
+            if (one.counterpart == other.variant) return false;
+        }
+    }
+    return true;
+}
+static_assert(counterpartsAreFinal());
 
 // A character that equals the code of an exception gets none, because that byte draws something
 // else in this set. For example, U'*' is 0x2A, which matches the first entry. It is then found at
@@ -93,8 +125,16 @@
             extended(character, kSpanishFrenchSet, kSpanishFrench, kSpanishFrenchStems)) {
         return found;
     }
-    // A none from the last set is the answer for characters that no set holds.
-    return extended(character, kPortugueseGermanSet, kPortugueseGerman, kPortugueseGermanStems);
+    if (const auto found =
+            extended(character, kPortugueseGermanSet, kPortugueseGerman, kPortugueseGermanStems)) {
+        return found;
+    }
+    // No set holds the character itself. A variant gets the code of its counterpart, and all
+    // others get none.
+    for (const Variant& one : kVariants) {
+        if (one.variant == character) return cea608Character(one.counterpart);
+    }
+    return std::nullopt;
 }
 
 }  // namespace quiravent::desktop::lineup
